/status shows the id of a session, but /resume cannot take that id: it accepts only a position in its short list of recent logs. That position shifts as other sessions are used, and an older conversation that has dropped off the list cannot be resumed this way at all. Let /resume accept a session id, or its first four or more digits, both as the argument and at the prompt, for logs of any age. If several sessions match, show them with their ids and ask again. List numbers keep working and take precedence, and the current session stays excluded.

The /resume command understands exactly one kind of answer today. Whether the text comes from args[0] or from the prompt, it goes to Choice with the size of the recent list, and a result of 0 prints sl_resume_bad and returns. Choice accepts a whole number from 1 to max and nothing else, so the only way to name a session is by its row.

A row number is a weak name for a conversation. kResumeListed limits the listing to 10 recent logs, and List returns them newest first, so using another session can move the one I want to a different row. Once ten other logs are newer, it has no row at all. The session row of /status, on the other hand, shows an id that does not change, and that is the value a user is likely to have written down. It makes sense for /resume to take it.

Suppose the user types /resume 3fa9c2d1. In the present code, from_chars reads the 3 and stops at the f, so end is not the end of the text. Choice returns 0, and the user gets the "bad" message although the log may well exist. With the new code Choice still returns 0, but the text then passes LooksLikeId, FindById goes through the logs, and a single match is opened in the same way as a picked row.

The ids are 8 lower-case hexadecimal digits, and typing all of them is tedious, so I also accept the beginning of one. I set the minimum at 4 digits in kMinIdPrefix. A shorter text such as 12 against a ten-row list is most likely a mistyped row number, and treating it as an id could open a conversation the user did not mean. That input is rejected today and stays rejected.

Numbers and ids overlap, because an id can consist of decimal digits only. I try Choice first and look for an id only when it returns 0, so whatever selects a row today still selects that row. For example, 2024 with ten rows is above max, so it gives the "bad" message at present and becomes an id prefix in the new code. The text 0007 parses as 7, so it still means row 7 when the list has that many rows. An id that begins this way can be reached by typing more of its digits, unless the whole id reads as a number that small, which is too rare to need special syntax.

Raising kResumeListed would be the simpler way to reach older logs, but it makes the listing longer for everyone and keeps the shifting numbers. Building a file name from the id and opening it directly is another option. It would repeat the naming rule of the session module here, it would not support prefixes, and it would skip the exclusion that List already provides. Filtering the result of List by meta.id avoids all of that.

The session header says that List applies its limit only when the limit is above 0, so FindById passes 0 to get every log. This probably reads more files than the recent listing does. The cost arises only when the text is not a valid row number and looks like an id, so the ordinary numeric path does not pay it. If that full listing fails, FindById returns an empty vector and the user sees the same "bad" message as for an unknown id.

Two sessions can share their first four digits. Silently taking the newest match would be convenient and sometimes wrong, and a plain rejection would leave the user guessing which digits to add. I prefer to show the matches and ask again. The rows in that second list carry the id, because the id is what the user was typing and what tells the matches apart. The first listing keeps its present row layout, since nothing in this request needs it to change.

Asking twice means that the code which prints rows and reads an answer is needed in two places, so I move it into a helper named Ask. It keeps the accent bullet for sessions from the runner's working directory, the two blanks for the others, the trimming of the answer, and the line break when there is no reader or the input has ended. Its with_ids parameter is the only difference between the two uses, and when it is false the id piece is an empty string, so the format produces the same text as before.

The choice itself becomes a loop around shown, the vector that numbers currently refer to. It starts as the recent list. When an id prefix matches several logs, shown is replaced by those matches, so a 2 typed at the second prompt means the second match and not the second recent log. A longer id typed there also works, because it goes through the same steps. Each further pass needs another answer from the user, and an empty answer or the end of input leaves the loop quietly.

The reference picked now has to point into shown, because the chosen entry may not be in the recent list at all. Since shown is declared outside the loop, the entry stays alive for the rest of the function, including the call to session::Open on picked.path. I move the recent list into shown, and nothing after that point should read list again.

The current session's id is already kept in current so that List can leave it out. I pass the same value to FindById, because resuming the log that is still being written makes no sense. The consequence is that typing the current session's own id gives the "bad" message, just like an id that does not exist. I keep that wording, as a new text would need a catalogue entry outside this code.

Some comments need to follow. The one on kResumeListed calls it the most logs that /resume lists, which is no longer true once matches of an id are listed without a limit. The overview at the top describes the choice without mentioning ids, and the comment on current speaks only of List. The help synopsis for the command lives elsewhere and probably still mentions just a number; that remains correct, only incomplete.

Tests should create more than ten logs and resume the oldest by its full id, then by its first four digits, and check that three digits are refused. Two logs whose ids begin alike should produce a list with both ids, and a number typed there should open the matching one of the two. I would also pin down that a valid row number beats an id prefix, that the current session's id is refused, and that an ambiguous prefix with no reader ends with a line break and leaves the conversation alone.

@@ -2,7 +2,8 @@
  * Links the session driver to the session logs. It creates a log that holds the runner's current
  * history, reports damaged lines that were skipped, builds the /status session row and runs
  * /resume. /resume lists recent logs from session::Dir and takes a choice from its argument or
- * from env.read. It then opens the chosen log and passes its messages and a new Session to
+ * from env.read: a number from the list, or the id (or its start) of a log of any age. It then
+ * opens the chosen log and passes its messages and a new Session to
  * SwapSession. All output goes to file descriptor 2, styled with the console's error theme when a
  * console exists.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,13 @@
 namespace vrn::cmd {
 namespace {
 
-// The most logs /resume lists. Choice is checked against the real list size, which may be smaller.
+// The most recent logs /resume lists. Choice is checked against the real list size, which may be
+// smaller. The matches of an id are listed without a limit.
 constexpr int kResumeListed = 10;
+
+// The fewest digits taken for the start of a session id. A shorter text is more likely a mistyped
+// list number.
+constexpr std::size_t kMinIdPrefix = 4;
 
 std::string T(std::string_view key, const std::string& locale) { return i18n::T(key, locale); }
 
@@ -60,6 +68,48 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max) return 0;
   return n;
+}
+
+// Whether `text` can be a session id or the start of one: lower-case hexadecimal digits only.
+bool LooksLikeId(std::string_view text) {
+  return text.size() >= kMinIdPrefix && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The logs in `dir` whose id starts with `prefix`, newest first, without the session `current`.
+// Empty also when the directory cannot be listed.
+std::vector<session::Info> FindById(const std::string& dir, std::string_view prefix, const std::string& current) {
+  std::vector<session::Info> found;
+  // A limit of 0 lists every log, not only the recent ones.
+  auto all = session::List(dir, 0, current);
+  if (!all) return found;
+  for (session::Info& info : *all) {
+    if (info.meta.id.starts_with(prefix)) found.push_back(std::move(info));
+  }
+  return found;
+}
+
+// Shows `list` as numbered rows, with the session ids when `with_ids`, and reads the answer,
+// trimmed. Nullopt with no reader or at end of input.
+std::optional<std::string> Ask(SlashEnv& env, const std::vector<session::Info>& list, bool with_ids) {
+  const ui::Theme th = Style();
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const session::Info& info = list[i];
+    // Sessions from the runner's working directory get an accent bullet. The others get two
+    // blanks so the numbers line up.
+    const std::string marker = info.meta.cwd == env.runner.Options().cwd ? th.Accent("• ") : "  ";
+    const std::string id = with_ids ? info.meta.id + "  " : "";
+    out += fmt::format("{}{:2d}  {}{}  {}  {}\n", marker, i + 1, id, DayAndTime(info.mod_time),
+                       th.Muted(fmt::format("{:3d}", info.messages)), mcp::OneLine(info.preview, 70));
+  }
+  Write(out + T("sl_resume_pick", env.locale) + " ");
+  std::optional<std::string> line = env.read ? env.read() : std::nullopt;
+  if (!line) {
+    // A line break ends the prompt line.
+    Write("\n");
+    return std::nullopt;
+  }
+  return std::string(strings::TrimAsciiSpace(*line));
 }
 
 }  // namespace
@@ -99,8 +149,8 @@
 void ResumeCommand(SlashEnv& env, const std::vector<std::string>& args) {
   const std::string& loc = env.locale;
   const ReplState* state = ActiveState();
-  // The current session's id is passed to List so that it is left out. With no REPL state or no
-  // log, an empty id is passed.
+  // The current session's id is passed to List and FindById so that it is left out. With no REPL
+  // state or no log, an empty id is passed.
   const std::string current = state && state->sess ? state->sess->GetMeta().id : "";
   auto dir = session::Dir();
   // A missing sessions directory becomes a failed list, so it prints the same "none" message as an
@@ -115,35 +165,37 @@
   if (!args.empty()) {
     choice = args[0];
   } else {
-    const ui::Theme th = Style();
-    std::string out;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const session::Info& info = (*list)[i];
-      // Sessions from the runner's working directory get an accent bullet. The others get two
-      // blanks so the numbers line up.
-      const std::string marker = info.meta.cwd == env.runner.Options().cwd ? th.Accent("• ") : "  ";
-      out += fmt::format("{}{:2d}  {}  {}  {}\n", marker, i + 1, DayAndTime(info.mod_time),
-                         th.Muted(fmt::format("{:3d}", info.messages)), mcp::OneLine(info.preview, 70));
-    }
-    Write(out + T("sl_resume_pick", loc) + " ");
-    // With no reader, or at end of input, a line break ends the prompt line and nothing else
-    // happens.
-    std::optional<std::string> line = env.read ? env.read() : std::nullopt;
-    if (!line) {
-      Write("\n");
+    std::optional<std::string> answer = Ask(env, *list, false);
+    if (!answer) return;
+    choice = std::move(*answer);
+  }
+  // An empty answer cancels quietly.
+  if (choice.empty()) return;
+  // The sessions that a number refers to: the recent ones, later the matches of an id.
+  std::vector<session::Info> shown = std::move(*list);
+  int n = Choice(choice, static_cast<int>(shown.size()));
+  while (n == 0) {
+    // Not a listed number, so it must be an id or the start of one. Anything else, and an id that
+    // no log has, gets the "bad" message.
+    std::vector<session::Info> found;
+    if (LooksLikeId(choice)) found = FindById(*dir, choice, current);
+    if (found.empty()) {
+      Write(T("sl_resume_bad", loc) + "\n");
       return;
     }
-    choice = std::string(strings::TrimAsciiSpace(*line));
-  }
-  // An empty answer cancels quietly. Anything that is not a listed number gets the "bad" message.
-  if (choice.empty()) return;
-  const int n = Choice(choice, static_cast<int>(list->size()));
-  if (n == 0) {
-    Write(T("sl_resume_bad", loc) + "\n");
-    return;
-  }
-  // n is 1-based, as shown in the list.
-  const session::Info& picked = (*list)[static_cast<std::size_t>(n - 1)];
+    shown = std::move(found);
+    if (shown.size() == 1) {
+      n = 1;
+      break;
+    }
+    // Several ids start like this: the answer is a number from this list or a longer id.
+    std::optional<std::string> answer = Ask(env, shown, true);
+    if (!answer || answer->empty()) return;
+    choice = std::move(*answer);
+    n = Choice(choice, static_cast<int>(shown.size()));
+  }
+  // n is 1-based, as in the rows.
+  const session::Info& picked = shown[static_cast<std::size_t>(n - 1)];
   auto opened = session::Open(picked.path);
   if (!opened) {
     Write(T("sl_resume_bad", loc) + ": " + opened.error().Message() + "\n");
